The nickname, avatar, contact and suggestion dialogs on the settings screen each set up the same outer structure by hand: a full-screen holder that carries the controller, a dimmed dialog inside it, a titled card, and the controller's reference to that inner dialog. The rule that the controller must get the inner dialog rather than the holder is explained in the nickname builder alone. Please have this structure and its rule stated once, so that each builder shows just its own content and cannot wire the shared part differently. Object names, sizes, titles and behaviour must stay as they are.

All four builders start with the same four steps. They make a holder with Ui::Filling, add a controller to it, create a backdrop named "dialog" inside the holder, and call Card on that backdrop. They also end with the same assignment, controller->dialog = dialog. Between one builder and the next, these steps differ in four things: the controller type, the holder's name, the card's size and the title.

The repetition matters because the last assignment carries a rule that is easy to break. The controller sits on the holder, so if its dialog reference pointed at the holder, hiding the dialog would deactivate the controller too. The comment that says this stands in BuildNickNameDialog, while the other three builders repeat the assignment without a word. The assignment is also far from the backdrop it refers to, after all the content. Someone who copies a builder for a fifth dialog could leave it out or pass holder, and both variables are GameObject pointers, so the compiler would accept the mistake.

I put the shared steps in one function template, AddDialog, which takes the canvas, the holder's name, the card size and the title. It has to be a template because the controllers are separate classes that derive directly from engine::Component, and each declares its own dialog field. A common base class with that field would be the other route, but it would change four headers for the sake of a few lines of construction. Passing a callback for the content would also work, yet it would wrap every builder's body in a lambda and gain nothing.

A builder needs two things back: the controller, to connect its fields, and the card, to place its content. AddDialog therefore returns both in a small struct, DialogParts, and each builder unpacks it with a structured binding. Neither the holder nor the backdrop is handed out, so a builder no longer has the wrong object within reach when it wires the controller. The names controller and card stay the same, which means that the content code keeps reading as it does today. The two comments about the holder move to AddDialog, where they apply to all four dialogs, and the comment on Card speaks of the builders instead of its callers, since AddDialog becomes its caller.

Take the nickname dialog. Today its lines create a holder "ChangeNickNameDialog" under the canvas, put a ChangeNickNameDialogController on it, add "dialog" below it, and give Card the size 1240 by 660 with the title 修改昵称. With AddDialog, the same four values go in as the template argument and the parameters, and the same objects come out in the same order. The suggestion dialog works alike with "AdviceDialog", 1500 by 820 and 意见反馈: its card is still the "panel" under "AdviceDialog/dialog", and its controller still refers to that "dialog" object.

One thing does move, namely the moment at which controller->dialog is set. Today this happens after the content has been built, whereas AddDialog sets it right after creating the backdrop. The builder code in between does not read the field, so the finished tree is the same. Awake cannot see a difference either. If a component wakes at once, AddComponent runs Awake before the assignment in both arrangements, and if waking is deferred until the scene build ends, every field is already set by then. The second case is probably the one that applies here, since the controllers need their buttons when they wake.

The language side is safe as well. The project already relies on defaulted comparison operators, so structured bindings are available. The bound controller is a plain pointer, and its cancelButton and confirmButton can therefore still be passed to CancelAndConfirm by reference.

A test should build the dialogs and check, for each of the four holders, that it has a child "dialog" with a "panel" inside. It should also check that the controller on the holder refers to that child and not to the holder itself. A further useful check is that the holder stays active after the inner dialog is deactivated, because this is what the shared rule protects. These checks should hold both before and after the change.

@@ -34,7 +34,7 @@
 constexpr int kSettingDialogCanvasOrder = Look::kDialogCanvasOrder - 50;
 constexpr engine::Color kHint = engine::Color::FromBytes(176, 160, 140);
 
-// Makes the panel and title shared by the four dialogs and returns the panel, to which callers add
+// Makes the panel and title shared by the four dialogs and returns the panel, to which the builders add
 // their own content. Positions inside it are measured from its centre.
 GameObject* Card(GameObject* dialog, Vec2 size, const std::string& title) {
   GameObject* card = Look::CreateCard("panel", dialog, size);
@@ -89,32 +89,43 @@
                                       {380, 140}, {240, y});
 }
 
+// What a builder needs of its dialog: the controller to connect and the card to fill.
+template <class Controller>
+struct DialogParts {
+  Controller* controller;
+  GameObject* card;
+};
+
 // Each dialog sits in a full-screen holder that stays active (its controller keeps
 // running while the dialog is hidden), with the dimmed dialog inside it.
+template <class Controller>
+DialogParts<Controller> AddDialog(GameObject* canvas, const std::string& name, Vec2 size, const std::string& title) {
+  GameObject* holder = Ui::Filling(name, canvas);
+  auto* controller = holder->AddComponent<Controller>();
+  GameObject* dialog = Look::CreateBackdrop("dialog", holder);
+  // The controller gets the inner dialog, not the holder: hiding the holder would switch off the
+  // controller as well.
+  controller->dialog = dialog;
+  return {controller, Card(dialog, size, title)};
+}
+
 void BuildNickNameDialog(GameObject* canvas) {
-  GameObject* holder = Ui::Filling("ChangeNickNameDialog", canvas);
-  auto* controller = holder->AddComponent<Controllers::ChangeNickNameDialogController>();
-  GameObject* dialog = Look::CreateBackdrop("dialog", holder);
-  GameObject* card = Card(dialog, {1240, 660}, "修改昵称");
+  auto [controller, card] = AddDialog<Controllers::ChangeNickNameDialogController>(
+      canvas, "ChangeNickNameDialog", {1240, 660}, "修改昵称");
   Look::CreateLabel("hintText", card, "给自己起一个好听的名字吧", 50, {1000, 80}, {0, 150}, SettingColorUtils::TextColor);
   // One line of at most 16 characters. The hint text above it ends at 110, and this 150 high box
   // begins at 85 only behind the label's lower margin, so moving either one needs a look at the
   // other.
   controller->nickNameInput = FieldBox(card, "nickNameInput", "请输入新的昵称", {0, 10}, {960, 150}, 16, false);
   CancelAndConfirm(card, -200, controller->cancelButton, controller->confirmButton);
-  // The controller gets the inner dialog, not the holder: hiding the holder would switch off the
-  // controller as well.
-  controller->dialog = dialog;
 }
 
 // The left side shows the chosen picture in its frame, the right side the pictures to choose from.
 // The preview spans -870 to -530 and the grid -450 to 870, both within the card's half width of
 // 980.
 void BuildAvatarDialog(GameObject* canvas) {
-  GameObject* holder = Ui::Filling("ChangeAvatarDialog", canvas);
-  auto* controller = holder->AddComponent<Controllers::ChangeAvatarDialogController>();
-  GameObject* dialog = Look::CreateBackdrop("dialog", holder);
-  GameObject* card = Card(dialog, {1960, 960}, "更换头像");
+  auto [controller, card] = AddDialog<Controllers::ChangeAvatarDialogController>(
+      canvas, "ChangeAvatarDialog", {1960, 960}, "更换头像");
 
   GameObject* preview = Ui::Centred("previewFrame", card, {-700, 60}, {340, 340});
   // An inset of 51 leaves a 238 by 238 picture in the 340 wide frame.
@@ -144,37 +155,30 @@
 
   CancelAndConfirm(card, -350, controller->cancelButton, controller->confirmButton);
   controller->showAvatarImage = shown;
-  controller->dialog = dialog;
 }
 
 // The text is empty at first; SettingManager::ContactUs passes in the text fetched from the
 // service when it shows the dialog. There is nothing to cancel, so a single wider button is
 // centred below.
 void BuildContactDialog(GameObject* canvas) {
-  GameObject* holder = Ui::Filling("ContactUsDialog", canvas);
-  auto* controller = holder->AddComponent<Controllers::ContactUsDialogController>();
-  GameObject* dialog = Look::CreateBackdrop("dialog", holder);
-  GameObject* card = Card(dialog, {1300, 720}, "联系我们");
+  auto [controller, card] = AddDialog<Controllers::ContactUsDialogController>(
+      canvas, "ContactUsDialog", {1300, 720}, "联系我们");
   controller->contactUsText =
       Look::CreateLabel("contactUsText", card, "", 54, {1100, 340}, {0, 50}, SettingColorUtils::TextColor);
   controller->confirmButton = Look::CreateCaptionButton("confirmButton", card, Look::ButtonColour::Orange,
                                                         "confirmText", "我知道了", {440, 140}, {0, -230});
-  controller->dialog = dialog;
 }
 
 // The limit of 150 follows from the box: 1280 - 80 leaves a width of 1200, or 25 full-width
 // characters at size 48, and six such lines hold 150. A change to the width, font size or limit
 // affects the other two.
 void BuildAdviceDialog(GameObject* canvas) {
-  GameObject* holder = Ui::Filling("AdviceDialog", canvas);
-  auto* controller = holder->AddComponent<Controllers::AdviceDialogController>();
-  GameObject* dialog = Look::CreateBackdrop("dialog", holder);
-  GameObject* card = Card(dialog, {1500, 820}, "意见反馈");
+  auto [controller, card] = AddDialog<Controllers::AdviceDialogController>(
+      canvas, "AdviceDialog", {1500, 820}, "意见反馈");
   // As much as the box shows: six wrapped lines.
   controller->inputText =
       FieldBox(card, "inputText", "写下你的想法或建议，我们会认真阅读哦", {0, 70}, {1280, 410}, 150, true, 48);
   CancelAndConfirm(card, -260, controller->cancelButton, controller->confirmButton);
-  controller->dialog = dialog;
 }
 
 }  // namespace
